When a filter call fails inside an open session because something throws, the application learns nothing. The setter returns 0 with no error recorded or posted, and the getters leave ok as the caller set it, which is how an unknown handle looks.

Such a failure should be reported like any other session failure: code 5 when memory runs out, code 1 for any other exception. A getter's ok should then receive 0. Results for unknown handles and for calls that do not throw must stay as they are, and the comments should tell callers how to distinguish the cases.

The three exports that reach the session directly are Vidlyn_SetFilterValue, Vidlyn_GetFilterValue and Vidlyn_GetRealExposureTime. Each passes WithSession the failure value 0 and a lambda that makes one session call. The fixed getters hand their ok to the generic getter, and Vidlyn_SetBrightness likewise binds an id and calls the generic setter. Whatever the three direct exports do about a failure therefore also applies to the exports built on them.

WithSession returns its failure value in two different situations. One is that SdkRegistry::Hold finds no session for the handle. The other is its catch-all, which turns any exception from the lambda into the same 0. That catch-all is right to keep exceptions inside the library, but by the time it runs the lambda has been left, and the generic frame has no error code to report and knows nothing about an ok pointer.

The public header treats these situations differently. For an unknown handle it promises that nothing is reported and that ok keeps the caller's value. For a failure inside a session it says the failure is made known by a code, and a getter's ok receives 1 or 0. An exception from a live session belongs to the second group, yet today it gets the treatment of the first.

The comments here make the same assumption. The one above Vidlyn_GetGrayOffsetB says that a result of 0 with ok still at the caller's initial value means the handle was not found. That is wrong if the session throws before it writes ok. It is also unhelpful for a caller who follows the advice above the generic getter and starts with ok at 0, because a refusal by the session then looks the same as a released handle.

A setter example shows the gap. Suppose Vidlyn_SetFilterValue(h, VIDLYN_FILTER_BRIGHTNESS, 30) runs on an open handle and the session throws std::bad_alloc. Under the present lines the call returns 0 and adds no code for the exception, so a following Vidlyn_GetLastError finds no trace of it. With the new handling the call still returns 0, but VIDLYN_ERR_MEMORY, which is 5, enters the history and is posted to the notify window if there is one.

A getter example shows the other half. A caller sets ok to -1 and calls Vidlyn_GetFilterValue on an open handle, and the session throws before it writes ok. Today the caller gets 0 with ok still -1, exactly what a released handle gives. Afterwards it gets 0 with ok at 0, and an error code is recorded. For a released handle the result stays 0 with ok at -1 and nothing reported.

I want to catch the exception inside the body that WithSession runs, because that is where the session reference is still valid and still held. A small file-local wrapper, FilterCall, can do this for all three exports. It calls WithSession with the same failure value and puts a try block around the session call. A normal return passes through unchanged, including a refusal that the session has already reported itself.

Changing WithSession would cover more of the library, but it is a poor fit. It is the frame for every export that takes a session handle, its failure value differs between exports, and a generic frame has no out-parameter to clear. Its header also promises that an unknown handle reports nothing. Widening its behaviour would affect exports whose documented codes I would have to check one by one, so I keep the change to the filter calls.

Clearing ok before every session call would be another way to fix the getters. It is shorter, but it does not cover a session call that writes 1 and then throws, and it adds a write to every successful read. Clearing ok in the failure path handles both orders of events and leaves the normal path alone. The pointer may be NULL, as the sample program passes it for the real exposure time, so the failure path tests it first.

The choice of codes needs some care. For std::bad_alloc, VIDLYN_ERR_MEMORY is the obvious one. No code in the header describes an unexpected exception, and inventing a number would change the public interface. VIDLYN_ERR_NO_CAMERA covers "no camera, or the operation is not allowed in this state", which is the broadest meaning available, so I use it for everything else. It is less precise than I would like, but it is better than silence, and the comments will say so.

I call pushError rather than postError because the first records the code in the history as well as posting it. A caller that passed no window to Vidlyn_Initialize can then still find the failure through Vidlyn_GetLastError. The helper ignores what pushError returns and answers 0 itself, so the export's failure value does not depend on that function. If reporting itself threw, the catch-all in WithSession would still return 0.

One limit remains for the setter. If the session stores the value and then throws, nothing here restores the old value, because this code does not know how far the session got. An attempt to write the previous value back could fail in the same way and would produce further reports. I would rather state in the comment that the new value may already be held, and point the caller to the generic getter.

The comments have to change together with the code. The setter's comment says this frame adds only the handle check, which stops being true. For the getters, the useful advice is to start ok at something other than 0 or 1, such as -1, when the caller needs to recognise an unknown handle. Starting at 0 remains fine for a caller who only wants to know whether the value is valid, so existing callers have no reason to change.

A test should pin down that an unknown handle returns 0 from all three exports and leaves an ok of -1 untouched, and that a valid read still gives its value with ok at 1 and no new code. The throwing path should check for result 0, ok at 0 and code 5 or 1 at the head of the history. The session functions are not virtual, so provoking an exception there probably needs a failing allocator, and whether any of these calls allocates still has to be checked.

@@ -1,26 +1,74 @@
 // Exports of the image adjustment parameters: the generic pair and one fixed
 // setter and getter per parameter id, which add nothing to the generic pair.
+#include <new>
+
 #include "VidlynSdk.h"
 #include "sdk/CallFrame.h"
 
+namespace {
+
+// Ends a session call that threw. The failure happened inside an open session, so unlike an
+// unknown handle it is made known: `code` enters the error history and is posted, and a getter's
+// ok receives 0, also when the session had written 1 before it threw. Returns the failure value
+// of the exports below.
+int FailInSession(CVidlyn& s, int code, int* ok) {
+    if (ok) *ok = 0;
+    s.pushError(code);
+    return 0;
+}
+
+// The call frame of the exports here that reach the session themselves. WithSession answers an
+// unknown handle and would also turn an exception into the same silent 0; it is caught here
+// first, while the session is still at hand to report to.
+//   ok    the getter's out-parameter; null for a setter or when the caller gave none
+//   body  takes the session and returns the result of the export
+// No error code stands for an unexpected exception. VIDLYN_ERR_NO_CAMERA, which also means that
+// the operation is not allowed in this state, is the widest one there is and serves for it.
+template <class Body>
+int FilterCall(int handle, int* ok, const Body& body) noexcept {
+    return WithSession(handle, 0, [&](CVidlyn& s) {
+        try {
+            return body(s);
+        } catch (const std::bad_alloc&) {
+            return FailInSession(s, VIDLYN_ERR_MEMORY, ok);
+        } catch (...) {
+            return FailInSession(s, VIDLYN_ERR_NO_CAMERA, ok);
+        }
+    });
+}
+
+}  // namespace
+
 // Range checks and reports for a value belong to the session's SetFilterValue. This frame adds
-// only the handle check, so an unknown or released handle answers 0 with nothing recorded and
-// nothing posted.
+// the handle check and the report for a session call that throws:
+//   unknown or released handle  0, nothing recorded and nothing posted
+//   the session returns         its own result, with the reports it made itself
+//   out of memory               0 after reporting VIDLYN_ERR_MEMORY
+//   any other exception         0 after reporting VIDLYN_ERR_NO_CAMERA
+// Nothing is undone after an exception: the session may hold the new value already, which
+// Vidlyn_GetFilterValue tells.
 int Vidlyn_SetFilterValue(int handle, int id, int value) {
-    return WithSession(handle, 0, [=](CVidlyn& s) { return s.SetFilterValue(id, value); });
-}
-
-// The result is the value itself, so 0 alone does not mean failure: read ok. With an unknown
-// handle the session is never reached and ok keeps whatever the caller put there, so set it (for
-// example to 0) before the call.
+    return FilterCall(handle, nullptr, [=](CVidlyn& s) { return s.SetFilterValue(id, value); });
+}
+
+// The result is the value itself, so 0 alone does not mean failure: read ok.
+//   unknown or released handle  0, ok keeps what the caller put there, nothing reported
+//   the session returns         its own result, ok as the session wrote it
+//   out of memory               0, ok 0, after reporting VIDLYN_ERR_MEMORY
+//   any other exception         0, ok 0, after reporting VIDLYN_ERR_NO_CAMERA
+// So set ok before the call: to 0 when only the validity of the value matters, or to something
+// that is neither 0 nor 1 (for example -1) to tell an unknown handle from a failure inside the
+// session.
 int Vidlyn_GetFilterValue(int handle, int id, int* ok) {
-    return WithSession(handle, 0, [=](CVidlyn& s) { return s.GetFilterValue(id, ok); });
+    return FilterCall(handle, ok, [=](CVidlyn& s) { return s.GetFilterValue(id, ok); });
 }
 
 // A session query of its own, not routed through a filter id and with no setter.
 // Vidlyn_GetExposureTime below reads the exposure id through the generic getter instead.
+// Failures look the same as there: ok unwritten for an unknown handle, ok 0 and a report when
+// the session call throws.
 int Vidlyn_GetRealExposureTime(int handle, int* ok) {
-    return WithSession(handle, 0, [=](CVidlyn& s) { return s.GetRealExposureTime(ok); });
+    return FilterCall(handle, ok, [=](CVidlyn& s) { return s.GetRealExposureTime(ok); });
 }
 
 // Every fixed setter below is the generic setter with its id bound, and it looks the handle up
@@ -29,8 +77,9 @@
 int Vidlyn_SetBrightness(int handle, int value) {
     return Vidlyn_SetFilterValue(handle, VIDLYN_FILTER_BRIGHTNESS, value);
 }
-// Every fixed getter passes ok through untouched, so the generic getter's rule holds for all of
-// them: judge by ok, not by the result, and expect ok unwritten for a stale handle.
+// Every fixed getter passes ok through untouched, so the generic getter's rules hold for all of
+// them: judge by ok, not by the result, expect ok unwritten for a stale handle, and expect ok 0
+// with a reported code when the session call throws.
 int Vidlyn_GetBrightness(int handle, int* ok) { return Vidlyn_GetFilterValue(handle, VIDLYN_FILTER_BRIGHTNESS, ok); }
 int Vidlyn_SetContrast(int handle, int value) { return Vidlyn_SetFilterValue(handle, VIDLYN_FILTER_CONTRAST, value); }
 int Vidlyn_GetContrast(int handle, int* ok) { return Vidlyn_GetFilterValue(handle, VIDLYN_FILTER_CONTRAST, ok); }
@@ -163,8 +212,9 @@
 int Vidlyn_SetGrayOffsetB(int handle, int value) {
     return Vidlyn_SetFilterValue(handle, VIDLYN_FILTER_GRAY_OFFSET_B, value);
 }
-// Last of the fixed pairs. As with every getter here, a result of 0 with ok still at the caller's
-// initial value means the handle was not found.
+// Last of the fixed pairs. As with every getter here, a result of 0 with ok still at an initial
+// value other than 0 and 1 means the handle was not found; a failure inside the session leaves
+// ok at 0 instead.
 int Vidlyn_GetGrayOffsetB(int handle, int* ok) {
     return Vidlyn_GetFilterValue(handle, VIDLYN_FILTER_GRAY_OFFSET_B, ok);
 }
